ParsePercentSuffix misreads a progress text whose percentage has a decimal point: "Progress 45.7%" is taken as 7, so the value jumps about while the real progress rises steadily. A percentage such as 45.7% should be read as its whole part, 45, without rounding up, so that progress never looks further along than it is. Texts with plain whole percentages must keep their present results.

ParsePercentSuffix finds the first "%" and walks back from it as long as IsAsciiDigit accepts the character before begin. A decimal point is not a digit, so the walk stops there, and the digits behind the point are read as if they were the whole number. The pump in the lobby view calls this function on event texts with a prefix for each kind, so the wrong number probably ends up in a progress display. Whether today's event texts carry fractions still has to be checked, but the function accepts such a text without complaint and returns a misleading value, which is worse than finding nothing.

With "Progress 45.7%", begin stops at the 7 and the loop accumulates 7. With the new lines, the point before that 7 and the digits before the point are recognised, begin moves to the 4, end moves to the point, and the loop accumulates 45. A long fraction such as "33.33333333333333%" fails differently today: the fourteen digits behind the point run into the check against INT32_MAX, although the percentage itself is small. Afterwards the loop sees just the 33 before the point.

I considered parsing the number with strtod, but that function follows the locale for its decimal point, and it also accepts exponents and signs that have no place here. Walking back over a second run of digits stays with the ASCII test that is already in use and keeps the integer loop as it is. The backward walk is then needed twice, so it belongs in a small helper beside the character tests. I drop the fraction instead of rounding, because 99.9% must not appear as 100 before the work is done.

The point counts as a decimal point only when digits stand directly before it. In "Loading...45%" the character before the last point is another point, so 45 is still read. In "Loading...3.5%" the dots before the 3 do not have a digit in front of them, so the text gives 3. A row such as "1.2.3%" is not a decimal number at all, and I leave its result at 3, as it is today, instead of picking one of the other parts. When no digit stands directly before the percent sign, the function still returns -1, and that check stays ahead of the new step.

A test should pin "Progress 45.7%" to 45, "Progress 0.4%" to 0 and "Progress 99.9%" to 99, plus the long fraction to 33. It should also hold "Progress 45%", "Loading...45%" and "1.2.3%" at their present values, each with a prefix that the text contains. The signature stays the same, so callers need no change.

@@ -26,6 +26,16 @@
 bool IsAsciiAlnum(unsigned char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); }
+
+// Where the run of digits that stops right before end begins; end itself when no digit stands
+// there.
+size_t DigitRunBegin(const std::string& text, size_t end)
+{
+    size_t begin = end;
+    while (begin > 0 && IsAsciiDigit(static_cast<unsigned char>(text[begin - 1])))
+        --begin;
+    return begin;
+}
 
 // Fills the buffer from the kernel's random source; falls back to reading
 // /dev/urandom when the system call is unavailable.
@@ -227,13 +237,25 @@
     size_t percent = text.find('%');
     if (percent == std::string::npos)
         return -1;
-    size_t begin = percent;
-    while (begin > 0 && IsAsciiDigit(static_cast<unsigned char>(text[begin - 1])))
-        --begin;
-    if (begin == percent)
+    size_t end = percent;
+    size_t begin = DigitRunBegin(text, end);
+    if (begin == end)
         return -1;
+    // In "45.7%" the digits found so far are only the fraction. It is dropped, not rounded, so
+    // 99.9 does not pass for finished. A row like "1.2.3%" is no decimal number and keeps its
+    // last part.
+    if (begin > 0 && text[begin - 1] == '.') {
+        const size_t point = begin - 1;
+        const size_t wholeBegin = DigitRunBegin(text, point);
+        const bool severalPoints = wholeBegin > 1 && text[wholeBegin - 1] == '.'
+            && IsAsciiDigit(static_cast<unsigned char>(text[wholeBegin - 2]));
+        if (wholeBegin < point && !severalPoints) {
+            begin = wholeBegin;
+            end = point;
+        }
+    }
     long long value = 0;
-    for (size_t i = begin; i < percent; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         value = value * 10 + (text[i] - '0');
         // Checked after each digit, so a long row of digits ends here before value can overflow.
         if (value > INT32_MAX)
